The WebAuthn response tests repeat the same steps wherever they check a modified document: build a valid one, change a member, convert it and parse it. The registration table does this in its loop, and the assertion checks spell it out by hand and reuse one mutable variable. Some assertion checks also use the result without first testing whether parsing succeeded, so a regression there would abort the test program instead of failing one test. Please remove the repetition and make those assertion checks fail cleanly. The inputs and expected error texts must stay the same.

These tests all rest on one sequence: take a fresh valid document, alter it, wrap it in `json::value` and hand it to the parser. The loop in `RefusesMalformedMembers` does this for registrations with `c.edit(o)`. The assertion checks do it by hand in four places: for a null or empty `userHandle`, for an erased one, for one that is not base64url, and for a missing `signature`. The steps are the same each time, and only the altered member differs.

The repetition has a cost beyond length. At the end of `RefusesMalformedMembers`, a variable `a` is altered for the `userHandle` check and must then be reset with `a = assertion()` before `signature` is erased. If someone adds a third check and forgets the reset, the new check runs on a document that already has a member missing, and the error it sees may belong to the previous check. The registration loop avoids this by building a new object for each case, and its comment says so.

The second weakness is how the results are used. The erased `userHandle` check applies `->` directly to the result of `ParseAssertionResponse`, and a comment justifies this by saying that the rest of the document stays valid. That holds only while the parser is correct, which is what the test is supposed to find out. `Result` guards both its value and its error with `VT_CHECK`, which calls `std::abort`. If the parser started to demand `userHandle`, the whole test program would stop there, and the tests after it would not run.

The two refusals at the end have the mirror problem, because they call `.error()` without checking that there is an error. If the parser began to accept a document without `signature`, `.error()` would abort too. The registration loop already does this properly, with `ASSERT_FALSE(r.ok())` before it compares the text. I want the assertion checks to follow the same pattern.

I therefore put the sequence into two small functions, `readRegistration` and `readAssertion`, next to `inner`. Each takes an `Edit`, builds its own document, applies the edit and returns the parse result. `Edit` is currently an alias inside `RefusesMalformedMembers`, so it has to move up to the namespace, where the functions and the `Case` struct can both use it. The document is now a local variable of the function, so no altered object survives from one check to the next, and the reset disappears along with the shared variable.

I considered a single template that takes the document builder and the parser as arguments. It would merge two bodies of three statements, but each parser is overloaded for `json::value` and `std::string_view`, so its bare name could not be deduced as a template argument, and every call would need a cast or a wrapping lambda. Two plain functions read better where they are called. I also considered a second table for the assertion refusals, but for two cases it would need a second copy of the checking loop, which is the kind of repetition I am trying to remove.

For a concrete input, take the assertion with `signature` erased. Today the test resets `a`, erases the member, and expects the text `missing "response.signature"`. With the new lines, `readAssertion` receives a lambda that erases `signature` from its own fresh document, the test asserts that the result is not ok, and it expects the same text. When the parser is right, both versions pass. When it wrongly accepts the document, the present lines abort, while the new ones report a failed assertion at that line.

The `userHandle` checks keep their three forms of absence. A null and an empty string still go through the loop, where the lambda captures `absent` by reference; this is safe because `readAssertion` calls the edit before it returns. The erased member gets its own result, `r3`, which is asserted to be ok, with the parser's error text as the failure message, before `UserHandle` is expected to be unset. The comment that excused the unchecked access no longer applies and goes away.

Two comments need care. The note about a case's edit not leaking into the next describes the construction of the document, so it belongs above `readRegistration`, and the loop no longer needs it. The comment on the malformed `userHandle` speaks of "the spaces", but the value `not base64url!` contains a single space, so I correct it while I rewrite that check.

Nothing outside the tests has to change, and I leave the direct parser calls on fixed inputs, such as the one that passes `"{"`, as they are, because they build no document to share. What the tests must still pin down is the exact error text for each altered member and the unset `UserHandle` for all three forms of absence. Since the inputs and the expected texts are the same as before, these checks should pass with the parser as it stands.

@@ -47,6 +47,24 @@
 // clientDataJSON in place.
 json::object& inner(json::object& o) { return o["response"].as_object(); }
 
+// Changes a valid document in place, usually to break or remove a single member.
+using Edit = std::function<void(json::object&)>;
+
+// Parses registration() after applying `edit`. The document is built anew on each call so that one
+// case's edit cannot leak into the next.
+Result<RegistrationResponse> readRegistration(const Edit& edit) {
+  json::object o = registration();
+  edit(o);
+  return ParseRegistrationResponse(json::value(o));
+}
+
+// The same for assertion().
+Result<AssertionResponse> readAssertion(const Edit& edit) {
+  json::object o = assertion();
+  edit(o);
+  return ParseAssertionResponse(json::value(o));
+}
+
 TEST(Response, ReadsRegistration) {
   auto r = ParseRegistrationResponse(json::value(registration()));
   ASSERT_TRUE(r.ok()) << r.error().Text();
@@ -70,21 +88,16 @@
   EXPECT_EQ(r->UserHandle, std::optional<std::string>("user"));
   // Null and empty string must both leave UserHandle unset, just like an erased member below.
   for (const json::value& absent : {json::value(nullptr), json::value("")}) {
-    json::object a = assertion();
-    inner(a)["userHandle"] = absent;
-    auto r2 = ParseAssertionResponse(json::value(a));
+    auto r2 = readAssertion([&](json::object& o) { inner(o)["userHandle"] = absent; });
     ASSERT_TRUE(r2.ok());
     EXPECT_FALSE(r2->UserHandle.has_value());
   }
-  json::object a = assertion();
-  inner(a).erase("userHandle");
-  // Dereferences without checking ok(), because only userHandle was removed and the rest stays
-  // valid.
-  EXPECT_FALSE(ParseAssertionResponse(json::value(a))->UserHandle.has_value());
+  auto r3 = readAssertion([](json::object& o) { inner(o).erase("userHandle"); });
+  ASSERT_TRUE(r3.ok()) << r3.error().Text();
+  EXPECT_FALSE(r3->UserHandle.has_value());
 }
 
 TEST(Response, RefusesMalformedMembers) {
-  using Edit = std::function<void(json::object&)>;
   struct Case {
     const char* name;
     Edit edit;
@@ -122,10 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Copied per case so that one case's edit cannot leak into the next.
-    json::object o = registration();
-    c.edit(o);
-    auto r = ParseRegistrationResponse(json::value(o));
+    auto r = readRegistration(c.edit);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), c.error);
   }
@@ -135,16 +145,14 @@
   EXPECT_EQ(ParseRegistrationResponse(std::string_view("{")).error().Text(),
             "unexpected end of JSON input");
 
-  json::object a = assertion();
-  // The '!' and the spaces are outside the base64url alphabet, so bytes() fails after the string
+  // The '!' and the space are outside the base64url alphabet, so bytes() fails after the string
   // check passes.
-  inner(a)["userHandle"] = "not base64url!";
-  EXPECT_EQ(ParseAssertionResponse(json::value(a)).error().Text(),
-            "\"response.userHandle\" is not base64url");
-  a = assertion();
-  inner(a).erase("signature");
-  EXPECT_EQ(ParseAssertionResponse(json::value(a)).error().Text(),
-            "missing \"response.signature\"");
+  auto handle = readAssertion([](json::object& o) { inner(o)["userHandle"] = "not base64url!"; });
+  ASSERT_FALSE(handle.ok());
+  EXPECT_EQ(handle.error().Text(), "\"response.userHandle\" is not base64url");
+  auto signature = readAssertion([](json::object& o) { inner(o).erase("signature"); });
+  ASSERT_FALSE(signature.ok());
+  EXPECT_EQ(signature.error().Text(), "missing \"response.signature\"");
 }
 
 // The extra member shows that unknown keys are ignored. TopOrigin stays unset when the JSON omits
